The SalesValue fuzz target cannot notice a conversion that reads past the end of its text. SalesValue takes a view with a length, but the target always passes a whole std::u16string, so the unit behind the text is a NUL, which ends a run of digits just as the real end does. A reader that ignores the length would therefore pass unnoticed. The target should also convert each text while a digit or a hex prefix follows it in memory, and still require the same value or the same failure message.

The target builds text with Utf16Input, computes expected once, and passes text straight to velkor::SalesValue. The parameter of that function is a std::u16string_view, so its contract is about a pointer and a length. The argument, however, is a complete std::u16string, and the standard guarantees that such a string keeps a NUL right after its last unit. The only memory layout the target exercises is therefore the one in which the end of the view and a terminator coincide.

That coincidence hides a whole class of mistakes. A digit loop that runs until it meets something that is not a digit, instead of stopping at the length, stops at the NUL and gives the right answer. A check for the "0x" prefix that looks at the second unit without asking whether there is one sees the NUL and correctly decides against hex. The checks in the try block are sound, but they cannot fail for these mistakes, because the input never lets the two behaviours differ. In the program itself a sales text is probably cut out of something longer, and there the difference would matter.

The cure is to place the text at the front of a longer buffer and to pass a view that ends where the text ends. What follows has to be chosen so that reading it changes the outcome. A digit does this for most texts: it extends a number, and it completes a lone sign or a lone "$". I use 7, because it is a digit in both bases and is not zero, so it changes the value even after a bare "0". A digit does not expose the careless prefix check, though, since "0" followed by 7 is still decimal. For that I also let "x7" follow. The empty continuation stays in the list, so the layout used today is still covered.

Take the text "12". Today the units in memory are 1, 2 and NUL, so a loop that ignores the length returns 12, which equals expected, and nothing stops. With 7 behind the view the same loop returns 127, and the check that the value is the one the rules give fails. A correct SalesValue returns 12 for all three continuations. Now take the text "0" with "x7" behind it: a prefix check that peeks beyond the view takes the hex path and ends with 7 or a refusal, while expected is 0.

Refused texts gain as well. A "$" alone has no digits, so expected is empty and the message must be "'$' is not a valid integer value". If the conversion picks up the 7 behind it, it returns a value and the check on expected.has_value() stops the run. If it refuses correctly but builds the message from the pointer alone, the message carries the extra units and the comparison fails, because that comparison still uses text and not the longer buffer. This also helps for texts that are refused either way, where only the message can give the mistake away.

I considered copying the units into a heap block of exactly the right size and leaving detection to AddressSanitizer. That catches a read just past the end, but only in a build with that sanitizer, and it reports a memory error instead of a broken rule. Fixed continuations work through Require in any build. They do not prove that no read happens, only that a read which influences the result shows up, and that is the property this target is about.

Another option is to pass a prefix of the fuzzer's own text. Whether a telling unit follows would then depend on the input, and expected would have to be computed for the prefix. With fixed continuations expected depends on text alone, so one computation before the loop is enough, and a saved input keeps its meaning.

The cost is three conversions and three buffer copies per input, which is small for texts this simple. The buffer has to outlive the view, so it is declared before the view, inside the loop but outside the try block. The code now names std::u16string_view itself, so <string_view> belongs among the includes. What still has to be checked is that SalesValue honours the length for all three continuations; its signature promises that, and I expect it to hold.

@@ -1,5 +1,6 @@
 // Converts any UTF-16 text: it either fails with the message naming the text
 // or gives the value that an independent reading of the same rules gives.
+// What stands in memory behind the text must make no difference.
 
 #include <algorithm>
 #include <charconv>
@@ -7,12 +8,19 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "Utf16Input.h"
 #include "harvest/ConversionFailure.h"
 #include "harvest/SalesValue.h"
 
 namespace {
+
+// What stands in memory right behind the converted text. With nothing added, the terminating NUL
+// of the string is there, which ends a number just as the end of the text does and so hides a read
+// past it. The digit would lengthen a number or complete a lone sign or "$"; the "x" would turn a
+// lone "0" into a hex prefix.
+constexpr std::u16string_view kFollowing[] = {u"", u"7", u"x7"};
 
 // The rules again, read with std::from_chars on an ASCII copy.
 std::optional<std::int32_t> ExpectedValue(const std::u16string& text) {
@@ -74,15 +82,22 @@
   using velkor::fuzz::Require;
   const std::u16string text = velkor::fuzz::Utf16Input(data, size);
   const auto expected = ExpectedValue(text);
-  try {
-    const std::int32_t value = velkor::SalesValue(text);
-    // Stops before the next line can read an empty optional.
-    Require(expected.has_value(), "only texts the rules accept have a value");
-    Require(value == *expected, "the value is the one the rules give");
-  } catch (const velkor::ConversionFailure& failure) {
-    Require(!expected.has_value(), "texts the rules accept are not refused");
-    Require(failure.Message() == u"'" + text + u"' is not a valid integer value",
-            "the failure names the text unchanged");
+  for (const std::u16string_view following : kFollowing) {
+    std::u16string buffer = text;
+    buffer += following;
+    // Ends where the text ends, not where the buffer does.
+    const std::u16string_view view = std::u16string_view(buffer).substr(0, text.size());
+    try {
+      const std::int32_t value = velkor::SalesValue(view);
+      // Stops before the next line can read an empty optional.
+      Require(expected.has_value(), "only texts the rules accept have a value");
+      Require(value == *expected, "the value is the one the rules give");
+    } catch (const velkor::ConversionFailure& failure) {
+      Require(!expected.has_value(), "texts the rules accept are not refused");
+      // Compared with the text alone, so a message that runs on into `following` fails.
+      Require(failure.Message() == u"'" + text + u"' is not a valid integer value",
+              "the failure names the text unchanged");
+    }
   }
   return 0;
 }
